The test that lets another run save while a batch waits on its FIFO only behaves well when the batch process does. If the program can't be started, or runs on without ever reading its commands, the test loops forever. If the batch process dies after opening the FIFO, the write to it can kill the whole test binary, taking the results of later tests with it. Each of these cases should be an ordinary failure of this test, within bounded time, and should show what is known about the cause. A run that works today must keep passing.

The test starts a batch process on a library, waits until that process opens a FIFO for reading, lets a second run save the library, and then sends the batch one command. The wait is a loop around a non-blocking `::open` for writing. It stops when the open succeeds or when `process.waitForFinished(10)` returns true. That covers a batch process that opens the FIFO and one that ends early, but those are not the only possible outcomes.

The first gap is a program that does not start, for example because the path in `KXBOX_PROGRAM` is wrong. `QProcess::waitForFinished` returns true only when a running process finishes. For a process that failed to start it returns false, and once the state is `NotRunning` it does so immediately. Nobody reads the FIFO, so `::open` gives -1 with `ENXIO` each time, and both halves of the loop condition stay true. The present loop then spins without even the 10 ms pause, and `ASSERT_GE(commands, 0)` is never reached.

The second gap is a batch process that starts but blocks before it opens the FIFO. Here the pause works, but nothing limits the number of rounds. A similar thing happens if `::open` fails for a reason that retrying can't cure, such as `EACCES`: the loop treats every negative result as "no reader yet". Only `ENXIO` means that for a non-blocking open of a FIFO for writing, so it should be the only error that leads to another attempt.

The third gap is the write. If the batch process opens the FIFO and then crashes while the other run saves, the FIFO has no reader left. Writing `"rename A Mine\n"` then raises `SIGPIPE`, whose default action ends the process, and that process is the test binary. The comparison with `line.size()` looks as if it handled a failed write, but under the default action it never gets to compare anything. Qt may already ignore the signal if a `QProcess` has written to a child's stdin earlier in the same binary, but the test should not depend on which tests ran before it.

For the start I want `waitForStarted` directly after `process.start`, as an assertion with `errorString()`. This is better than checking the process state inside the loop, because it separates "could not be started" from "ended early" and names the reason. For the loop I keep its shape and add two conditions: the error must be `ENXIO`, and a `QElapsedTimer` must not have expired. The limit is the 60000 ms that the test already allows the batch to end, so I give that number a name, `patience`, and use it in all three waits. If the loop gives up, the assertion prints what the batch process wrote to stderr, which is usually the best clue when it ended early.

For the write, a small helper sets `SIGPIPE` to `SIG_IGN` for the one call and restores the previous handler afterwards. Ignoring the signal for the whole test would be simpler, but an ignored signal is inherited across `exec`, and the rename in between starts another process, which should run under normal conditions. With the helper, the 14-byte command gives -1 when the reader is gone, the expectation fails with -1 against 14, and the test goes on to collect the exit of the batch.

Leaving the test early through an assertion is safe while the batch still runs, since the `QProcess` destructor kills the child and waits for it. The order of the good case is unchanged: the batch has the FIFO open before the other run renames `A` to `Theirs`, and `::close(commands)` still gives it end of input after its one command.

The test's own expectations are what pin this down, so I see no need for a separate test of the helper. To check the failure paths by hand, one can point `process.start` at a program that does not exist, which should fail at once with the start error, and at one that sleeps without reading, which should fail after about a minute.

@@ -8,6 +8,11 @@
  */
 #include "tool.hpp"
 
+#include <QElapsedTimer>
+
+#include <cerrno>
+#include <csignal>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +29,20 @@
     // build that form to compare.
     std::string absolute(const std::string& name) const { return path(name).toStdString(); }
 };
+
+// How long a test waits for a process that it started itself, in milliseconds.
+constexpr int patience = 60000;
+
+// Writes to a FIFO whose reader may have ended. That gives -1 then, while the signal SIGPIPE would
+// end the program with all its tests. The signal is ignored during the write only, because
+// processes started meanwhile would inherit that.
+ssize_t writeToReader(int fifo, const std::string& text)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fifo, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return written;
+}
 
 class LibrariesInBothForms : public ToolInBothForms
 {
@@ -209,23 +228,28 @@
     // The batch process opens the library and then reads its commands from the FIFO, so it holds
     // its opened state while another run saves.
     process.start(q(KXBOX_PROGRAM), {q("batch"), q("lib"), q("commands")});
+    // The loop below could not tell, as a process that never started does not finish either.
+    ASSERT_TRUE(process.waitForStarted(patience)) << process.errorString().toStdString();
     // It can be opened once the program reads from it, which has opened the library by then.
     int commands = -1;
-    // On a FIFO, a non-blocking open for writing fails until some process has it open for reading,
-    // so the loop retries. It stops early if the program ends, which leaves commands negative.
+    QElapsedTimer timer;
+    timer.start();
+    // On a FIFO, a non-blocking open for writing fails with ENXIO until some process has it open
+    // for reading, so the loop retries. It stops early if the program ends, takes too long or the
+    // open fails for another reason, which leaves commands negative.
     while ((commands = ::open(path("commands").toStdString().c_str(),
                               O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           !process.waitForFinished(10)) {
+           errno == ENXIO && !process.waitForFinished(10) && !timer.hasExpired(patience)) {
     }
-    ASSERT_GE(commands, 0);
+    ASSERT_GE(commands, 0) << process.readAllStandardError().constData();
     // The other save happens after batch opened the library and before it executes its rename.
     EXPECT_EQ(run({"rename", "lib", "A", "Theirs"}).exitCode, 0);
     const Files saved = filesOf(path("lib"));
     const std::string line = "rename A Mine\n";
     // Closing the write end gives batch end of input after this one command.
-    EXPECT_EQ(::write(commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(writeToReader(commands, line), static_cast<ssize_t>(line.size()));
     ::close(commands);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(patience));
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
     const QByteArray error = process.readAllStandardError();
